HoldsMusicChunks goes back to the file for every chunk header it visits: it seeks, then reads 8 bytes. On a file with many tiny or empty chunks, such as a long run of zero bytes after the wave header, that means one seek and one read per 8 bytes of file, just to answer yes or no. Make the check cheap on such files by letting headers that lie close together share a read. Files with large chunks should need no more reads than today, and the answer for a given file must stay the same.

HoldsMusicChunks walks a chain of headers. It starts at kWaveDataAt, which is 52, and while at least 8 bytes remain it calls SetPosition, fills an 8-byte array with ReadBuffer, parses that array with ParseMusicChunk and moves to chunk->End(). The cost therefore depends on the number of chunks, not on the amount of data that matters. With chunks of many kilobytes that is fine, because the walk skips nearly the whole file.

The trouble is small chunks, and the extreme is an empty one. Eight zero bytes parse as a valid chunk with CodedBytes 0 and DecodedBytes 0, so End() is only 8 bytes further on. A stretch of zeros is thus walked 8 bytes at a time, with a seek and a read for each step, and each of those is probably a system call. This is a plausible input: the packed wave job asks this question when a file's block count is 0, and silence or padding after the header would look exactly like that.

Take a file of 8244 bytes whose last 8192 bytes are zero. Today the walk visits 1024 headers, so it makes 1024 SetPosition calls and 1024 ReadBuffer calls before at reaches 8244 and the function returns true. If I read 4096 bytes at a time instead, the first read covers offsets 52 to 4148 and serves 512 headers, and a second read at 4148 serves the other 512. The function still returns true, after two reads.

One could instead reject empty chunks and give up early on zeros. I decide against that, because it changes the answer: the header promises to say whether the chunks chain exactly to the end, and an empty chunk does chain. Loading the whole file would also remove the repeated reads, but it would cost memory and time for precisely the large files that the walk handles well now. A small window that is refilled only when the next header is not fully inside it keeps the skipping and removes the repetition.

For the window I choose 4096 bytes. With two chunks of 100000 coded bytes each, the headers lie at 52 and 100060 and the file ends at 200068. Today that takes two seeks and two 8-byte reads. With the window it takes two reads of 4096 bytes and no separate seek, since FileStream::ReadAt takes the offset itself and leaves the position alone. A much larger window would copy a lot of coded data that nobody looks at, for little gain on chains of tiny chunks, where 4096 bytes already hold 512 headers.

The edges of the window need care. A header can straddle its end: if the first chunk has 4082 coded bytes, the next header starts at 4142 and ends at 4150, while the first window ends at 4148. The test must therefore ask whether all 8 bytes are inside, and otherwise refill from the header's own offset. Near the end of the file the window must shrink to the bytes that remain, because ReadAt fails when it cannot fill its buffer. The loop condition guarantees that at least 8 bytes remain, so a refill always holds a complete header.

The loop condition, the nullopt check and the final comparison keep their meaning. A 52-byte file still enters no iteration, reads nothing and gives false, and a last chunk running past the end still leaves at greater than size. One difference remains in theory: if another process truncates the file during the walk, a window can hit the new end where an 8-byte read would not, and the read error then comes sooner. Size() is already taken only once, so the walk assumes a file that holds still anyway.

Tests should pin the answers around the window's edges: a run of empty chunks longer than 4096 bytes, the straddling header at 4142, a header that ends exactly at 4148, a negative size in a later window, and a chain with 7 stray bytes behind it, which must give false. The number of reads is harder to assert, because the function opens its own FileStream, so I would check that by tracing system calls. The comment at the top of the file should also mention the shared reads, since it describes how the walk goes.

@@ -3,10 +3,12 @@
  * ParseMusicChunk turns one header into a chunk, rejecting negative sizes. ReadMusicChunk adds the
  * checks a reader needs against the file's size and the decoder's limit on decoded bytes, throwing
  * on failure. HoldsMusicChunks walks header to header from the end of the wave header and accepts
- * only a chain that ends exactly at the file's end.
+ * only a chain that ends exactly at the file's end. It takes the headers from a ChunkHeaderWindow,
+ * so that headers lying close together share one read.
  */
 #include "formats/was/MusicChunks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/ByteOrder.h"
@@ -16,6 +18,45 @@
 #include "io/FileStream.h"
 
 namespace packsmith {
+
+namespace {
+
+// Enough for 512 headers of empty chunks, yet little to read in vain where chunks are large.
+constexpr std::size_t kHeaderWindowBytes = 4096;
+
+// Gives the chunk headers of a file, reading a window of bytes from a header on and going back
+// to the file only for a header that does not lie wholly inside the window.
+class ChunkHeaderWindow {
+public:
+    ChunkHeaderWindow(FileStream& file, std::uint64_t fileSize) : file_(file), fileSize_(fileSize) {}
+
+    // The header at offset, all of which must lie inside the file; valid until the next call.
+    std::span<const std::uint8_t, kMusicChunkHeaderBytes> HeaderAt(std::uint64_t offset)
+    {
+        if (offset < begin_ || offset + kMusicChunkHeaderBytes > begin_ + filled_)
+            Fill(offset);
+        const auto skipped = static_cast<std::size_t>(offset - begin_);
+        return std::span<const std::uint8_t>(bytes_).subspan(skipped).first<kMusicChunkHeaderBytes>();
+    }
+
+private:
+    void Fill(std::uint64_t offset)
+    {
+        // ReadAt fails on a short read, so the window ends where the file does.
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes_.size(), fileSize_ - offset));
+        file_.ReadAt(static_cast<std::int64_t>(offset), std::span(bytes_).first(count));
+        begin_ = offset;
+        filled_ = count;
+    }
+
+    FileStream& file_;
+    std::uint64_t fileSize_;
+    std::uint64_t begin_ = 0; // where in the file the window begins
+    std::size_t filled_ = 0;
+    std::array<std::uint8_t, kHeaderWindowBytes> bytes_;
+};
+
+} // namespace
 
 std::optional<MusicChunk> ParseMusicChunk(std::span<const std::uint8_t, kMusicChunkHeaderBytes> header,
                                           std::uint64_t offset)
@@ -54,12 +95,10 @@
     FileStream file(path, FileStream::Mode::OpenRead);
     const auto size = static_cast<std::uint64_t>(file.Size());
     std::uint64_t at = kWaveDataAt;
-    std::array<std::uint8_t, kMusicChunkHeaderBytes> header;
-    // The walk stops when fewer than 8 bytes are left, and the final test then fails.
-    while (at + header.size() <= size) {
-        file.SetPosition(static_cast<std::int64_t>(at));
-        file.ReadBuffer(header);
-        const auto chunk = ParseMusicChunk(header, at);
+    ChunkHeaderWindow headers(file, size);
+    // The walk stops when fewer than 8 bytes are left; unless none are, the final test then fails.
+    while (at + kMusicChunkHeaderBytes <= size) {
+        const auto chunk = ParseMusicChunk(headers.HeaderAt(at), at);
         if (!chunk)
             return false;
         at = chunk->End();
